The interrupt channel tests send each device_intr_srq call with a single send, and the malformed-call test checks for silence only after every bad record has gone out, so a failure cannot name the record that was wrongly counted. TCP and record marking let an instrument's calls arrive split, fragmented, joined together, or cut off by a dropped connection, and the tests should cover these. They should also cover the record size limit, long RPC credentials, the reuse of a connection place that has been given up, and a session closed partway through a call. Every existing check must stay.

The interrupt channel is a byte stream, but these tests treat it almost as if it carried datagrams. Caller::send hands a whole vector to testnet::SendAll, and the tests give it each call as a complete record. On loopback such a record most likely arrives in a single read. A server that assumed one read equals one call would therefore probably pass most of what is here today, although a real instrument's network stack is free to divide the bytes anywhere.

Record marking adds a second way to divide a call. A record may consist of several fragments, and only the last one has the top bit of its header set. oncrpc::frame_record always produces a single, last fragment, so a helper that relies on it never exercises reassembly. I need a way to turn an ordinary record into the same record cut into smaller fragments.

The malformed-call test has a different weakness. Its loop sends every record under a SCOPED_TRACE, but the EXPECT_FALSE on the listener comes after the loop. If one of those records were counted as a service request, the failure would appear without the name of the record, because the trace has already gone out of scope by then.

InterruptCallReader already separates the byte handling from the sockets: take receives bytes, adds to a request count, and says whether the stream can still be followed. That is the right level for the many combinations of fragment size and read size. Testing all of them through TCP would need a quiet wait for each one and still could not guarantee where the kernel divides the reads. I therefore test the combinations on the reader and keep a few socket tests to show that the server and the listener behave the same way.

For the reader I want one helper, read_in_steps, which feeds a fresh reader a byte sequence in steps of a given size and returns whether the stream was followed, how many requests were counted, and how many bytes remain buffered. With steps of one byte, every possible division point is crossed in a single run. With a step as long as the record, the run matches the ordinary case. Each record must give exactly one request and leave nothing buffered.

The fragment helper, in_fragments, takes a record of one fragment, skips its header, and writes a new header in front of each piece. oncrpc::record_mark always describes a last fragment, so the helper clears the top bit of the first byte on every piece but the final one. It works from a finished record, so intr_srq_record needs no change and every test that uses it stays as it is.

A concrete example shows the difference. With the 16-byte handle the link gives the device, a call message is 60 bytes and its record is 64. At present such a record goes out in one send and is heard. Under the new test, the same record goes out as 2 bytes, which is half of the fragment header. The listener must stay silent for kQuietSpell, and must be called once after the other 62 bytes arrive. Cut into fragments of 20 bytes, the record takes 72 bytes on the wire, and a cut at byte 24 falls exactly between the first and second fragments.

The size limit needs both sides of its boundary. The present test uses a fragment header that announces 0x7FFFFFFF bytes, which a check of one fragment length is enough to reject. A record of vxi11::kMaxInterruptRecord plus one byte, in fragments of 64, is 17 fragments, none of which is too long alone. Only a check on the running total stops it. The reader test expects a record of exactly 1024 bytes to be passed over with the stream intact, and one of 1025 bytes to end the stream, both in fragments and as one piece. The socket test then expects the connection to be closed and the following connection to be heard.

Credentials matter for the same limit. The description of kMaxInterruptRecord says it leaves room for two authenticators of up to 400 bytes each, while encode_call writes AUTH_NONE for both. An instrument that sends filled-in credentials would be legitimate. I build one call with both bodies at oncrpc::kMaxAuthBody and expect it to count like any other, whole or in fragments of 100 bytes.

Calls that arrive together can be counted exactly only at the reader. The listener contract allows requests that arrive within one read to be delivered as one call, so a socket test expecting three calls from three joined records would be wrong. The reader test joins three good records and one with another handle, and expects a count of three. In the malformed-call loop I also run each record through the reader under its own trace, first alone, expecting zero requests, and then followed by a good call, expecting one.

Each connection needs its own reassembly state. One test leaves a connection with half a call, drops a second connection at the same point, and sends a whole call on a third. The third must be heard at once, and the first must be heard when its remaining half arrives. If the partial bytes were shared between connections, one of these calls would be lost or corrupted.

The test of host and handle checks can also say more at little cost. For a wrong handle sent from the instrument's own host, it now checks only that the call is not heard. It does not show whether the connection survives. I send a correct call on the same connection afterwards and expect it to be heard, which distinguishes passing a call over from turning the caller away. Another host still has to be disconnected.

The place limit has a second half worth checking: a place must become free again. I fill all kMaxConnections places, waiting for a call on each so that I know it has been accepted, and expect a surplus connection to be closed. After one of the served connections closes, I allow kQuietSpell for the server to notice, which is several times its 50 ms kStopCheck. A new connection must then be heard, and so must the ones that stayed open.

Closing the session while half a call is held is the remaining lifecycle case. The close must meet the same bound the other tests use, the instrument must see its connection end, and the other half sent afterwards must not reach the listener. In the socket tests that split or interleave calls I check silence after the expected call as well as the call itself, because a call delivered twice is as wrong as one that is lost. The cost is a few more quiet waits of 300 ms each, which I accept because absence can only be observed over time.

@@ -2,7 +2,8 @@
 // back as the test says: what the link asks of the device (create_intr_chan
 // with our address and port, device_enable_srq with our handle, then
 // destroy_intr_chan before destroy_link), and what our server takes: only
-// calls from the instrument's host carrying our handle, malformed calls
+// calls from the instrument's host carrying our handle, in whatever pieces
+// and fragments they come and on each connection on its own, malformed calls
 // passed over, floods of connections and calls bounded, devices that never
 // call back or do so after the session closed, devices that refuse or
 // ignore the channel.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +53,58 @@
                                      uint32_t procedure = vxi11::kProcDeviceIntrSrq) {
   return oncrpc::frame_record(oncrpc::encode_call(xid, program, version, procedure,
                                                   vxi11::encode_device_intr_srq(handle)));
+}
+
+// A record of one fragment, cut into fragments of at most `piece` bytes.
+std::vector<uint8_t> in_fragments(const std::vector<uint8_t>& record, size_t piece) {
+  std::vector<uint8_t> out;
+  for (size_t at = oncrpc::kFragmentHeaderSize; at < record.size(); at += piece) {
+    const size_t length = std::min(piece, record.size() - at);
+    auto mark = oncrpc::record_mark(length);
+    // Only the last fragment keeps the top bit.
+    if (at + length < record.size()) mark[0] = static_cast<uint8_t>(mark[0] & 0x7F);
+    out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), record.data() + at, record.data() + at + length);
+  }
+  return out;
+}
+
+// A good call whose credentials and verifier are as long as RPC allows.
+std::vector<uint8_t> longest_intr_srq_record(const std::string& handle) {
+  constexpr uint32_t kAuthSys = 1;
+  const std::vector<uint8_t> body(oncrpc::kMaxAuthBody, 0x5A);
+  oncrpc::XdrWriter call;
+  call.put_u32(1);  // xid
+  call.put_u32(oncrpc::kCall);
+  call.put_u32(oncrpc::kRpcVersion);
+  call.put_u32(vxi11::kInterruptProgram);
+  call.put_u32(vxi11::kVersion);
+  call.put_u32(vxi11::kProcDeviceIntrSrq);
+  for (int i = 0; i < 2; ++i) {
+    call.put_u32(kAuthSys);
+    call.put_opaque(body.data(), body.size());
+  }
+  call.put_string(handle);
+  return oncrpc::frame_record(call.bytes());
+}
+
+// What a fresh reader makes of a stream that comes `step` bytes at a time.
+struct ReaderRun {
+  bool followed = true;
+  uint32_t requests = 0;
+  size_t buffered = 0;
+};
+
+ReaderRun read_in_steps(const std::string& handle, const std::vector<uint8_t>& bytes,
+                        size_t step) {
+  visa::InterruptCallReader reader(handle);
+  ReaderRun run;
+  for (size_t at = 0; run.followed && at < bytes.size(); at += step) {
+    run.followed =
+        reader.take(bytes.data() + at, std::min(step, bytes.size() - at), run.requests);
+  }
+  run.buffered = reader.buffered();
+  return run;
 }
 
 // A TCP connection to our interrupt server from a chosen source address.
@@ -75,6 +129,10 @@
 
   bool connected() const { return fd_ >= 0; }
   bool send(const std::vector<uint8_t>& bytes) { return fd_ >= 0 && testnet::SendAll(fd_, bytes); }
+  // The bytes from `from` up to `to` alone.
+  bool send_part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return fd_ >= 0 && testnet::SendAll(fd_, bytes.data() + from, to - from);
+  }
   // Whether the server closed the connection, by `until`.
   bool closed_by_peer(std::chrono::milliseconds within = 2000ms) {
     if (fd_ < 0) return true;
@@ -165,12 +223,80 @@
     return link;
   }
 
+  // Call number `index` comes, and none after it.
+  static void expect_last_call(RecordingListener& listener, size_t index) {
+    EXPECT_TRUE(listener.wait_for_call(index, 2000ms));
+    EXPECT_FALSE(listener.wait_for_call(index + 1, kQuietSpell));
+  }
+
   InterruptDevice interrupt_;
   HostileVxi11Server device_;
   visa::IoSettings io_;
   uint16_t port_ = 0;
   std::string handle_;
 };
+
+// The stream taken apart without sockets, where each cut can be chosen.
+constexpr char kReaderHandle[] = "0123456789abcdef";
+
+TEST(InterruptCallReaderTest, ACallCountsOnceHoweverItsBytesCome) {
+  const std::vector<uint8_t> plain = intr_srq_record(kReaderHandle);
+  const std::vector<uint8_t> longest = longest_intr_srq_record(kReaderHandle);
+  const std::pair<const char*, std::vector<uint8_t>> records[] = {
+      {"one fragment", plain},
+      {"fragments of one byte", in_fragments(plain, 1)},
+      {"fragments that cut words", in_fragments(plain, 7)},
+      {"the longest credentials", longest},
+      {"the longest credentials in fragments", in_fragments(longest, 100)},
+  };
+  for (const auto& record : records) {
+    for (const size_t step : {size_t{1}, size_t{3}, record.second.size()}) {
+      SCOPED_TRACE(std::string(record.first) + ", steps of " + std::to_string(step));
+      const ReaderRun run = read_in_steps(kReaderHandle, record.second, step);
+      EXPECT_TRUE(run.followed);
+      EXPECT_EQ(run.requests, 1u);
+      EXPECT_EQ(run.buffered, 0u);
+    }
+  }
+}
+
+TEST(InterruptCallReaderTest, CallsThatComeTogetherAreEachCounted) {
+  const std::vector<uint8_t> plain = intr_srq_record(kReaderHandle);
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& record :
+       {plain, in_fragments(plain, 8), intr_srq_record("not ours"), plain}) {
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  for (const size_t step : {size_t{1}, size_t{50}, stream.size()}) {
+    SCOPED_TRACE(step);
+    const ReaderRun run = read_in_steps(kReaderHandle, stream, step);
+    EXPECT_TRUE(run.followed);
+    EXPECT_EQ(run.requests, 3u);
+    EXPECT_EQ(run.buffered, 0u);
+  }
+}
+
+TEST(InterruptCallReaderTest, ARecordPastTheLimitEndsTheStream) {
+  const std::vector<uint8_t> fits =
+      oncrpc::frame_record(std::vector<uint8_t>(vxi11::kMaxInterruptRecord, 0xFF));
+  const std::vector<uint8_t> over =
+      oncrpc::frame_record(std::vector<uint8_t>(vxi11::kMaxInterruptRecord + 1, 0xFF));
+  // In fragments that are each short enough, and as one.
+  for (const size_t piece : {size_t{64}, over.size()}) {
+    SCOPED_TRACE(piece);
+    const ReaderRun run = read_in_steps(kReaderHandle, in_fragments(fits, piece), 100);
+    EXPECT_TRUE(run.followed);
+    EXPECT_EQ(run.requests, 0u);
+    EXPECT_FALSE(read_in_steps(kReaderHandle, in_fragments(over, piece), 100).followed);
+  }
+  // Nothing after it is heard: the stream cannot be found again.
+  visa::InterruptCallReader reader(kReaderHandle);
+  uint32_t requests = 0;
+  EXPECT_FALSE(reader.take(over.data(), over.size(), requests));
+  const std::vector<uint8_t> good = intr_srq_record(kReaderHandle);
+  EXPECT_FALSE(reader.take(good.data(), good.size(), requests));
+  EXPECT_EQ(requests, 0u);
+}
 
 TEST_F(Vxi11InterruptTest, TheDeviceLearnsOurServerAndHandleAndForgetsThemInOrder) {
   RecordingListener listener;
@@ -248,6 +374,10 @@
     // Another host is turned away unheard.
     if (std::string(c.from) == kOtherHost) {
       EXPECT_TRUE(caller.closed_by_peer());
+    } else if (!c.heard) {
+      // The instrument's call is passed over, its connection kept.
+      ASSERT_TRUE(caller.send(intr_srq_record(handle_, 2)));
+      EXPECT_TRUE(listener.wait_for_call(heard++, 2000ms));
     }
   }
   EXPECT_EQ(link->close(), VI_SUCCESS);
@@ -296,6 +426,14 @@
   for (const auto& record : records) {
     SCOPED_TRACE(record.first);
     ASSERT_TRUE(instrument.send(record.second));
+    // Alone it counts for nothing; a good call right behind it counts.
+    const ReaderRun alone = read_in_steps(handle_, record.second, 1);
+    EXPECT_TRUE(alone.followed);
+    EXPECT_EQ(alone.requests, 0u);
+    std::vector<uint8_t> stream = record.second;
+    const std::vector<uint8_t> next = intr_srq_record(handle_, 2);
+    stream.insert(stream.end(), next.begin(), next.end());
+    EXPECT_EQ(read_in_steps(handle_, stream, 1).requests, 1u);
   }
   EXPECT_FALSE(listener.wait_for_call(0, kQuietSpell));
   // The stream is still followed: the next good call counts.
@@ -310,6 +448,66 @@
   Caller again(kInstrumentHost, port_);
   ASSERT_TRUE(again.send(intr_srq_record(handle_, 3)));
   EXPECT_TRUE(listener.wait_for_call(1, 2000ms));
+
+  // So does one that grows too long by short fragments.
+  const std::vector<uint8_t> over =
+      oncrpc::frame_record(std::vector<uint8_t>(vxi11::kMaxInterruptRecord + 1, 0xFF));
+  ASSERT_TRUE(again.send(in_fragments(over, 64)));
+  EXPECT_TRUE(again.closed_by_peer());
+  Caller third(kInstrumentHost, port_);
+  ASSERT_TRUE(third.send(intr_srq_record(handle_, 4)));
+  expect_last_call(listener, 2);
+  EXPECT_EQ(link->close(), VI_SUCCESS);
+}
+
+TEST_F(Vxi11InterruptTest, CallsSplitOnTheWireAreHeardOnceWhole) {
+  RecordingListener listener;
+  std::unique_ptr<visa::Link> link = open_enabled(listener);
+  ASSERT_TRUE(link);
+  constexpr size_t kPiece = 20;
+  const std::vector<uint8_t> plain = intr_srq_record(handle_);
+  const std::vector<uint8_t> fragments = in_fragments(plain, kPiece);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& record;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"inside the record mark", plain, 2},
+      {"inside the handle", plain, plain.size() - 3},
+      {"between two fragments", fragments, oncrpc::kFragmentHeaderSize + kPiece},
+      {"inside the last fragment", fragments, fragments.size() - 1},
+  };
+  Caller instrument(kInstrumentHost, port_);
+  size_t heard = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(instrument.send_part(c.record, 0, c.cut));
+    EXPECT_FALSE(listener.wait_for_call(heard, kQuietSpell));
+    ASSERT_TRUE(instrument.send_part(c.record, c.cut, c.record.size()));
+    expect_last_call(listener, heard++);
+  }
+  EXPECT_EQ(link->close(), VI_SUCCESS);
+}
+
+TEST_F(Vxi11InterruptTest, EachConnectionIsFollowedOnItsOwn) {
+  RecordingListener listener;
+  std::unique_ptr<visa::Link> link = open_enabled(listener);
+  ASSERT_TRUE(link);
+  const std::vector<uint8_t> record = intr_srq_record(handle_);
+  const size_t half = record.size() / 2;
+  Caller slow(kInstrumentHost, port_);
+  ASSERT_TRUE(slow.send_part(record, 0, half));
+  {
+    // Gone with its call half sent.
+    Caller broken(kInstrumentHost, port_);
+    ASSERT_TRUE(broken.send_part(record, 0, half));
+  }
+  Caller whole(kInstrumentHost, port_);
+  ASSERT_TRUE(whole.send(record));
+  expect_last_call(listener, 0);
+  ASSERT_TRUE(slow.send_part(record, half, record.size()));
+  expect_last_call(listener, 1);
   EXPECT_EQ(link->close(), VI_SUCCESS);
 }
 
@@ -363,6 +561,34 @@
   EXPECT_GT(sent.load(), 0u);
   EXPECT_FALSE(listener.wait_for_call(calls, kQuietSpell));
   link.reset();
+}
+
+TEST_F(Vxi11InterruptTest, APlaceIsFreeAgainOnceItsConnectionEnded) {
+  RecordingListener listener;
+  std::unique_ptr<visa::Link> link = open_enabled(listener);
+  ASSERT_TRUE(link);
+  const std::vector<uint8_t> record = intr_srq_record(handle_);
+  std::vector<std::unique_ptr<Caller>> served;
+  size_t heard = 0;
+  // A call heard on each tells that it has its place.
+  while (served.size() < visa::InterruptServer::kMaxConnections) {
+    served.push_back(std::make_unique<Caller>(kInstrumentHost, port_));
+    ASSERT_TRUE(served.back()->send(record));
+    ASSERT_TRUE(listener.wait_for_call(heard++, 2000ms));
+  }
+  Caller surplus(kInstrumentHost, port_);
+  EXPECT_TRUE(surplus.closed_by_peer());
+
+  served.front()->close();
+  // Time for the server to notice.
+  EXPECT_FALSE(listener.wait_for_call(heard, kQuietSpell));
+  served.front() = std::make_unique<Caller>(kInstrumentHost, port_);
+  // The newcomer is heard, and so are those that stayed.
+  for (auto& caller : served) {
+    ASSERT_TRUE(caller->send(record));
+    EXPECT_TRUE(listener.wait_for_call(heard++, 2000ms));
+  }
+  EXPECT_EQ(link->close(), VI_SUCCESS);
 }
 
 // The device's side of enabling: it refuses the channel, never answers,
@@ -428,4 +654,25 @@
   link.reset();
 }
 
+TEST_F(Vxi11InterruptTest, ClosingAmidACallLeavesNothingBehind) {
+  RecordingListener listener;
+  std::unique_ptr<visa::Link> link = open_enabled(listener);
+  ASSERT_TRUE(link);
+  const std::vector<uint8_t> record = intr_srq_record(handle_);
+  const size_t half = record.size() / 2;
+  Caller instrument(kInstrumentHost, port_);
+  ASSERT_TRUE(instrument.send(record));
+  ASSERT_TRUE(listener.wait_for_call(0, 2000ms));
+  ASSERT_TRUE(instrument.send_part(record, 0, half));
+  EXPECT_FALSE(listener.wait_for_call(1, kQuietSpell));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->close(), VI_SUCCESS);
+  EXPECT_LT(visa_test::since(started),
+            visa::kCloseDeadline + visa::InterruptServer::kStopCheck + visa_test::kSlack);
+  EXPECT_TRUE(instrument.closed_by_peer());
+  // The other half finds nobody.
+  instrument.send_part(record, half, record.size());
+  EXPECT_FALSE(listener.wait_for_call(1, kQuietSpell));
+}
+
 }  // namespace
